When the growth allowance makes a new frontal matrix too large for an int-length XX, `start_front` gives up and reports a real-space length that no caller can supply, even if the matrix would fit without the allowance. The pivot column's offset is also computed in int before the size is checked, so it can overflow.

Growth room should be given up when XX could not hold it beside what it already needs. If the matrix is still too large, the failure should come before any offset is computed, and the length reported should be based on the size without growth.

`start_front` sizes a frontal matrix by multiplying the pivot's row and column counts, `nr + 1` and `nc + 1`, by `K.growth` and capping each result at `K.active()`. The space it then asks for is `fdimc * fdimr` reals plus a work column of `fdimc` reals. If that sum exceeds `INT32_MAX`, it calls `K.fail_real(K.xneed + size)` and returns false. The test is made on the grown size only, so the code never considers whether the matrix would fit without the extra room.

That failure is different from an ordinary shortage. `xsize` is an int, so a caller who is told that more than 2147483647 reals are needed cannot act on the message. Growth is only an allowance for rows and columns that may join the front later. The kernel accepts a growth factor of 1, so a front with no spare room is already a legitimate state. Losing the factorization for the sake of optional room is therefore the wrong outcome.

There is a second defect on the same path. `K.pcs(c) = (fdimr - 1) * fdimc` is an int product, and it is evaluated before the check against `INT32_MAX`. For the very fronts that the check is meant to reject, the multiplication can overflow first, which is undefined behaviour. The check has to come before the positions are computed.

Take a pivot with 30000 rows and 30000 columns in its pattern, a growth of 2 and 100000 active rows and columns. The present lines choose 60000 by 60000, so the size is 3600060000, and the pivot column offset would be 3599940000, which does not fit in an int. The call then fails. With the new lines the dimensions fall back to 30000 by 30000, the size is 900030000 and the offset is 899970000. The front can then proceed if XX really has that much free space.

If the pattern is 50000 by 50000 with the same growth and the same 100000 active, the ungrown front needs 2500050000 reals, so it still cannot be addressed. The call still fails, but now before the offset is evaluated. The length handed to `fail_real` becomes `K.xneed + 2500050000` instead of `K.xneed + 10000100000`. That is a visible change in what is reported, and it is the more honest figure, because it is the least that this front could have used.

For the decision to drop growth I compare `K.xneed + size` with `INT32_MAX`, not the size alone. The front shares XX with everything that is already there, and the existing failure call already uses `K.xneed + size` as the length the step needs. A grown front of two billion reals passes the present check, yet it probably cannot be placed once the other contents are counted. `K.xneed` is probably an accurate count of what must stay in XX. If it were too high, the only effect would be a front without spare room in a case very close to the limit.

I considered shrinking the two dimensions only until the sum just fits. That would leave a front that fills almost the whole addressable range, with nothing left for later storage, and it would need a rule for splitting the reduction between rows and columns. Going straight to the ungrown dimensions asks for the least space and needs no such rule. I also considered falling back whenever `ensure_real_space` fails. However, that function records the failure itself, and a caller with a merely short XX can enlarge it, so that behaviour stays as it is.

The fallback must be settled before anything is derived from the dimensions. `K.long_row_limit` depends on `fdimr`, and the pivot offset and the work column position depend on both values. I therefore choose the shape first, store it in `K.fdimc` and `K.fdimr`, test its size, and only then continue. The later space request reuses the same size, and `front_size` is that size less the work column. `INT32_MAX` now also appears in a helper, so I include `<cstdint>` directly.

Ordinary fronts are unaffected. With 3 rows and 3 columns in the pattern, growth 2 and 100 active, both the old and the new computation give 6 by 6 and a request for 42 reals, as long as `K.xneed` is nowhere near the limit. The truncation and the cap at the active count are the same expressions as before.

A test should pin down the shape chosen for a single front, because that needs little memory. With 50000 active, a growth of 50000 and a 2 by 2 pattern, the grown front would need 2500050000 reals, while the new lines should give 2 by 2 and request 6. The test should look at that front alone: once fewer rows are active, a grown front may be addressable and still exceed a small XX, which remains an ordinary shortage. A second case should check that an ordinary front keeps its grown dimensions.

@@ -8,6 +8,11 @@
 // fdimr-k (0-based), so the L columns grow leftwards from the right edge and
 // the U rows upwards from the bottom edge.
 //
+// fdimc and fdimr normally leave room for the front to grow.  The length of
+// XX is an int, so when no XX could hold the grown matrix beside what is
+// already needed there, the front gets only the rows and columns that its
+// first pivot brings.
+//
 // The assembly step brings into the frontal matrix the input entries and
 // the earlier elements that belong to its rows and columns: an element whose
 // live rows (columns) all lie inside is added by columns (rows), wholly when
@@ -15,6 +20,7 @@
 // their outside counts bound the new degrees.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sparse_lu/kernel/kernel_state.h"
 
@@ -292,6 +298,36 @@
     sum += inputs;
     const std::int64_t degree = std::min<std::int64_t>({ii(p + rowrec::kDegree), sum, col_cap});
     ii(p + rowrec::kDegree) = static_cast<int>(degree);
+}
+
+// Dimensions of a new frontal matrix.
+struct FrontShape {
+    int rows = 0;  // leading dimension
+    int cols = 0;
+
+    // Reals it takes in XX, its work column included.
+    std::int64_t words() const {
+        return static_cast<std::int64_t>(rows) * (static_cast<std::int64_t>(cols) + 1);
+    }
+};
+
+// `used` rows or columns grown by G, capped by those still active.
+int grown_dim(const Kernel& K, int used) {
+    return static_cast<int>(std::min<double>(std::trunc(K.growth * used), K.active()));
+}
+
+// Shape of a front that starts with the given rows and columns, pivot
+// included.  The room for growth is optional: it is given up when even the
+// longest possible XX could not hold it beside what is already needed there.
+FrontShape choose_front_shape(const Kernel& K, int rows, int cols) {
+    FrontShape shape;
+    shape.rows = grown_dim(K, rows);
+    shape.cols = grown_dim(K, cols);
+    if (K.xneed + shape.words() > INT32_MAX) {
+        shape.rows = rows;
+        shape.cols = cols;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -376,16 +412,21 @@
     for (int q = 0; q < inputs; ++q) add_col(ii(in_first + q));
     add_col(c);  // the pivot entry is always in the pattern; this only guards the invariant
 
-    // Sizes: the pivot's row and column degrees grown by G, capped by the
-    // rows and columns still active.
+    // Sizes: the pivot's row and column degrees, with room for growth where
+    // that is possible.  The size is checked before any offset into the
+    // front is formed, since the offsets are ints.
     const int nc = count - 1;
     const int nr = K.nr;
     K.nc = nc;
-    const double g = K.growth;
-    const int act = K.active();
-    K.fdimr = static_cast<int>(std::min<double>(std::trunc(g * (nc + 1)), act));
-    K.fdimc = static_cast<int>(std::min<double>(std::trunc(g * (nr + 1)), act));
+    const FrontShape shape = choose_front_shape(K, nr + 1, nc + 1);
+    K.fdimr = shape.cols;
+    K.fdimc = shape.rows;
     const int fdimc = K.fdimc, fdimr = K.fdimr;
+    const std::int64_t size = shape.words();
+    if (size > INT32_MAX) {
+        K.fail_real(K.xneed + size);
+        return false;
+    }
     K.long_row_limit = std::max(K.dthresh, fdimr);
 
     // Positions.
@@ -400,12 +441,7 @@
     K.pcs(c) = (fdimr - 1) * fdimc;
 
     // Space for the frontal matrix and its work column.
-    const std::int64_t front_size = static_cast<std::int64_t>(fdimc) * fdimr;
-    const std::int64_t size = front_size + fdimc;
-    if (size > INT32_MAX) {
-        K.fail_real(K.xneed + size);
-        return false;
-    }
+    const std::int64_t front_size = size - fdimc;
     if (!ensure_real_space(K, size)) return false;
     K.front_base = K.xhead;
     K.work_col = K.xhead + static_cast<int>(front_size);
